Saving a window's geometry or the server's interface name rewrites the settings store even when that same value is already kept there. Saving an unchanged value should cost no write and count as success, because windows save this state routinely and it seldom differs.

SetWindowGeometry and SaveServerInterface both open a QSettings, call setValue and then call sync. QSettings does not compare the new value with the stored one: setValue marks the key as changed regardless, so sync takes the write path. For an INI file, that means locking and rewriting the whole file. The window-state code calls both functions, probably as a window closes, so an unmoved window with the same adapter can cost two full rewrites that change nothing.

Opening the QSettings has already read the store, so looking up the current value is cheap next to a write. I compare it with the new value and call setValue and sync only when they differ. Dropping sync alone would not help, since QSettings would still write when it is destroyed, and the returned status would no longer cover that write. Remembering the last value in memory is worse, because another process may have changed the store since then.

The comparison has to look at the right store. With an empty path, QSettings may answer from a wider fallback location when the user's own store has no such key, and skipping the write then would leave the user's choice unrecorded. I therefore turn fallbacks off on this local QSettings before reading. A missing key gives an invalid QVariant, which differs from even an empty QString or QByteArray, so a first save still writes. If a hand-edited entry reads back as another type, the variants differ and the value is written as today.

Suppose the store holds enp3s0 and SaveServerInterface gets enp3s0: today the store is rewritten, while with the comparison the function goes straight to the status check. Given enp4s0, it writes and syncs as before. One result can differ: if the store is readable but not writable, saving an equal value now normally returns true where the failed sync gives false today, which is reasonable because the value is already kept. A test should save the same geometry and the same name twice and check that the file's modification time stays put, then save different ones and read them back.

@@ -175,8 +175,15 @@
 bool DeviceSettingsFile::SetWindowGeometry(const QString& window,
                                            const QByteArray& geometry) const {
     const auto settings = open(m_strPath);
-    settings->setValue(geometryKey(window), geometry);
-    settings->sync();
+    const QString key = geometryKey(window);
+    // Only the user's own store is compared: a value found in a wider one must still be written.
+    settings->setFallbacksEnabled(false);
+    // setValue makes sync rewrite the store even for an equal value, so one already kept is left
+    // alone.
+    if (settings->value(key) != QVariant(geometry)) {
+        settings->setValue(key, geometry);
+        settings->sync();
+    }
     return settings->status() == QSettings::NoError;
 }
 
@@ -186,8 +193,13 @@
 
 bool DeviceSettingsFile::SaveServerInterface(const QString& interfaceName) const {
     const auto settings = open(m_strPath);
-    settings->setValue(QLatin1String(kServerInterface), interfaceName);
-    // Synced before the status is read, as in Save, so the result covers this write.
-    settings->sync();
+    const QLatin1String key(kServerInterface);
+    // As in SetWindowGeometry: the user's own store is compared, and an equal name not rewritten.
+    settings->setFallbacksEnabled(false);
+    if (settings->value(key) != QVariant(interfaceName)) {
+        settings->setValue(key, interfaceName);
+        // Synced before the status is read, as in Save, so the result covers this write.
+        settings->sync();
+    }
     return settings->status() == QSettings::NoError;
 }
